The picture metadata fuzz target barely exercises the reading of PNG text chunks. A mutated PNG rarely keeps matching checksums, so most changed chunks are passed over. The same bytes are then tried only as a JPEG comment, which is a different text format. Please make each input also reach the reader as PNG text chunks whose checksums are right, with several chunks possible from one input, and hold the result to the checks that other files already get. The run should also stop if PNGs framed by the target itself are not read back correctly, because otherwise this coverage could vanish unnoticed.

The fuzz entry point hands `checkFile` two files per input. The first is the raw bytes. The second is a JPEG built around a comment segment that holds the same bytes, and the comment above it gives the reason: PNG checksums keep most changes from being read. That is a sound way past the checksums, but it leads into the JPEG side of the reader only.

The two formats do not share their text syntax. `jpegCommentContent` is documented as one line per text, while a PNG text chunk holds a key, a zero byte and the text. Whatever splits, bounds and validates the content of a tEXt chunk therefore sees fuzzed data only when libFuzzer happens to keep a valid checksum. PNG texts do reach the reader through `checkWritten(emptyPng(), *texts)`, but those have already been accepted once and are written by `insertPictureTexts`, so they are well formed by construction.

What is missing is a PNG whose framing is right and whose content is arbitrary. I can't get one from `insertPictureTexts` or `pngTextContent`, because both take a `PictureText` and leave out what isn't printable ASCII, which is just the content I want to try. So the target has to frame the chunk itself: a big-endian length, the type, the content, and a CRC-32 over type and content. The standard library has no CRC-32, and a bitwise loop is short enough to sit next to its only user. It costs eight steps per byte, which I accept for inputs of the size a fuzzer usually makes, and it spares me a table.

One chunk per input would leave the handling of several chunks untested, including the limit of 64 texts that `checkFile` asserts. I therefore split the input at newlines and give each line its own chunk. A newline is a good separator because it isn't printable ASCII and so has no place in a valid text. The price is that this route never puts a newline inside a chunk, but every other byte value, including the other control characters, still gets there. Carrying lengths in the input would avoid that gap, but mutations would then shift all later chunks, and inputs would be harder to read.

Take the six bytes `Type`, zero, `2`. Today they go in raw, where they have no picture signature, and then as a JPEG comment with the length field 8, where they probably give no text because there is no ": " between key and text. With the change they also become an 18-byte chunk: four bytes of length holding 6, four of type, the six bytes, and four of checksum. The reader should answer one text with key `Type` and text `2`. If a newline and then `Palette`, zero, `3` follow, the PNG gets a second chunk with nine bytes of content.

The boundaries need some care. An empty input gives one chunk with empty content, and a trailing newline gives an empty last chunk; both are legal framing and worth handing to the reader. The JPEG comment has to cut its content at 65533 bytes because its length field is 16 bits wide. A PNG length has 32 bits, so I apply no cut there.

A mistake in my checksum would not fail anything by itself. The reader would skip the chunks, `checkFile` would get few or no texts, and the new coverage would be gone without a sign. So in `checkFile` I also frame the accepted texts by hand, using `pngTextContent` for the content, and require that `textsIn` gives back the same texts. This should hold today, since `checkWritten` already demands that these texts survive being written into the same `emptyPng()`. It also ties `pngTextContent` to the reader directly, which matters because that function is public and can be used without `insertPictureTexts`.

The assertions for the new PNG need no special case. `checkFile` already claims to hold for any bytes, so a PNG framed here is simply an input that libFuzzer could in principle have found alone. If one of them breaks on it, that is a real finding. The raw file and the JPEG comment are built as before, so saved inputs keep their meaning for those two and gain a third reading.

When this runs, I want to confirm two things. A seed with two keyed lines should get past the `if (!texts) return;` line with two texts from the PNG, and deliberately spoiling the CRC constant should stop the run at the framing check as soon as an input yields a text.

@@ -1,4 +1,5 @@
-// Any bytes as a picture file that somebody hands over, all the way to the view that it names.
+// Any bytes as a picture file that somebody hands over, all the way to the view that it names: as they are,
+// as the comment of a JPEG, and as the text chunks of a PNG.
 // What is read can be written into either kind of file and reads back; a view that is named fits every
 // screen.
 #include <algorithm>
@@ -33,6 +34,41 @@
     return file;
 }
 
+void appendNumber(Bytes& file, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+/// The CRC-32 that PNG wants of a chunk's type and content.
+uint32_t pngChecksum(std::span<const uint8_t> bytes) {
+    uint32_t sum = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        sum ^= byte;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~sum;
+}
+
+/// Frames any content, also such as insertPictureTexts would leave out.
+void appendTextChunk(Bytes& file, std::span<const uint8_t> content) {
+    appendNumber(file, static_cast<uint32_t>(content.size()));
+    const std::size_t type = file.size();
+    file.insert(file.end(), {'t', 'E', 'X', 't'});
+    file.insert(file.end(), content.begin(), content.end());
+    appendNumber(file, pngChecksum(std::span<const uint8_t>(file).subspan(type)));
+}
+
+/// A text chunk for each line of the bytes. No valid text has a line break in it.
+Bytes pngOfLines(std::span<const uint8_t> bytes) {
+    Bytes file = emptyPng();
+    for (;;) {
+        const auto end = std::find(bytes.begin(), bytes.end(), '\n');
+        const auto length = static_cast<std::size_t>(end - bytes.begin());
+        appendTextChunk(file, bytes.first(length));
+        if (length == bytes.size()) return file;
+        bytes = bytes.subspan(length + 1);
+    }
+}
+
 void checkWritten(Bytes file, const PictureTexts& texts) {
     FUZZ_CHECK(insertPictureTexts(file, texts));
     FUZZ_CHECK(textsIn(file) == texts);
@@ -55,6 +91,10 @@
     if (!texts) return;
     FUZZ_CHECK(texts->size() <= 64);
     checkWritten(emptyPng(), *texts);
+    // With a wrong checksum the chunks made here would be skipped, and nobody would notice.
+    Bytes framed = emptyPng();
+    for (const PictureText& text : *texts) appendTextChunk(framed, pngTextContent(text));
+    FUZZ_CHECK(textsIn(framed) == texts);
     if (jpegCommentContent(*texts).size() < 60000) checkWritten({0xFF, 0xD8, 0xFF, 0xD9}, *texts);
     if (const auto place = placeOfTexts(*texts)) checkPlace(*place);
 }
@@ -63,12 +103,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     checkFile({data, data + size});
-    // The checksums of PNG keep most changes from being read: the same bytes where there are none.
+    // The checksums of PNG keep most changes from being read: the same bytes where there are none, and then
+    // in chunks whose checksums are right.
     Bytes comment{0xFF, 0xD8, 0xFF, 0xFE};
     const std::size_t length = std::min<std::size_t>(size, 65533) + 2;
     comment.push_back(static_cast<uint8_t>(length >> 8));
     comment.push_back(static_cast<uint8_t>(length));
     comment.insert(comment.end(), data, data + length - 2);
     checkFile(comment);
+    checkFile(pngOfLines({data, size}));
     return 0;
 }
